A misspelt name in assets.json is hard to fix from the error alone. An unknown field, such as "colour" where "color" is meant, and a material that names an unknown texture are both refused, but the message only repeats the wrong name. The author must then look up the right spelling elsewhere.

When a known name is spelled nearly the same, the error should also offer it, for example "did you mean 'color'?". If nothing is close, or the name is very long, the message should stay as it is today. What is accepted or refused must not change.

Two kinds of wrong name end in an error here. `checkKeys` throws for a key that is not in `allowed`, with the text `unknown field '...'`, and the material branch throws `unknown texture '...'` when the lookup gives null. Both messages quote what the author wrote and stop there. In both cases the code holds the names that would have been right, because `checkKeys` has just compared the key with each entry of `allowed`, and `textures_` has every texture stored so far.

The field case is an easy trap in this file. `readColor` words its error as "colour must be [r, g, b] or [r, g, b, a]", while the field itself is `color`. Someone who follows the spelling in the message writes `colour`, and is then told only that `colour` is unknown. The two spellings look so alike that the mistake can be read over more than once.

I considered printing the whole list of valid names. That would be bearable for fields, since `allowed` is a short list, but the texture map has no fixed size and could turn one error into a page of names. Offering the single nearest name suits both places, so one helper can serve them. A hint also has to remain a hint: accepting the nearest name silently would hide the mistake that `checkKeys` exists to report.

For nearness I use the edit distance, which counts the single-byte insertions, deletions and replacements between two strings. A prefix test would be shorter, but it misses a wrong letter near the start. The distance needs only one row of the usual table, so `editDistance` keeps a vector one longer than its second argument and updates it in place. The value on the diagonal is saved before it is overwritten.

A nearest name always exists if there is any candidate, so there has to be a cut-off. I allow a distance of at most one third of the longer name's length, using integer division. Names of one or two bytes therefore get no hint from each other, which is right, because `A` and `B` differ by one replacement and have nothing to do with each other. Longer names tolerate a few slips. When two candidates are equally near, the first one stays, which means the order of `allowed` for fields and the map's order for textures.

Take a material with the key `colour`, checked against `texture` and `color`. Today the message ends with `unknown field 'colour'`. With the helper, `color` is one deletion away and the cut-off for six bytes is 2, so the message ends with `unknown field 'colour' (did you mean 'color'?)`. A key such as `tint` in the same place is five edits away from `color`, where only one is allowed, and its length alone puts it three away from `texture`, where two are allowed. Its message therefore stays exactly as it is now.

For textures, suppose `TruckRed` is stored and a material asks for `TruckRde`. Today the error says `unknown texture 'TruckRde'`. Two replacements separate the names and the cut-off for eight bytes is 2, so the new message adds `(did you mean 'TruckRed'?)`. If no texture has been stored, the candidate list is empty and the helper returns an empty string, so that message does not change either.

Cost matters in one corner. The distance takes time proportional to the product of the two lengths, and a name in a JSON file can be as long as the file permits. I leave out any name over 64 bytes, on either side of the comparison, because nobody needs a spelling hint for something that long. The work is also done only on the way to a throw, so a valid description pays nothing for it.

The hint goes after the closing quote of the wrong name, so the existing wording stays intact in front of it. Code or a test that searches for `unknown field 'x'` still finds it, although a comparison of the entire message would notice the suffix; I should check that the tests do not do that for a near miss. The exception type stays `std::runtime_error`, and the conditions that lead to each throw are the same. The unknown texture must still throw, since a null `mainTexture` has its own meaning of drawing the model in the material's colour.

Tests should pin the `colour` message with its suffix, a `tint` message without one, and the texture pair above. One more should give two candidates at different distances and expect the nearer, and another should use a name of 65 bytes that is one letter off and expect no hint. The comments that describe how bad entries are reported should mention the suggestion too.

@@ -4,9 +4,13 @@
 #include "core/Files.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -19,7 +23,8 @@
 // a known name, then fills a new object and stores it. Textures go in before materials because a
 // material looks its texture up by name and keeps a plain pointer to it. The maps own the objects,
 // and nothing here removes or replaces one, so those pointers hold as long as the Assets does. A
-// bad entry throws, and the entries stored before it stay.
+// bad entry throws, and the entries stored before it stay. An error about an unknown field or
+// texture also offers the known name spelled most like it, when one is close.
 std::array<float, 4> readColor(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
         throw std::runtime_error(where + ": colour must be [r, g, b] or [r, g, b, a]");
@@ -31,13 +36,56 @@
     return c;
 }
 
-// Throws at the first key outside `allowed`, so a misspelt field is reported instead of silently
-// leaving its default.
+// How many single-byte insertions, deletions and replacements turn `a` into `b`. Only one row of
+// the usual table is kept: row[j] is the distance from the part of `a` read so far to the first j
+// bytes of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'color'?)" with the known name nearest to `name`, or "" when none is close: at
+// most a third of the longer name may differ. The first of equally near names wins. Names over
+// kMaxHintLength are left out, because the comparison takes time in proportion to both lengths.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+    constexpr std::size_t kMaxHintLength = 64;
+    if (name.size() > kMaxHintLength) return "";
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        if (candidate.size() > kMaxHintLength) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean '" + *best + "'?)";
+}
+
+// Throws at the first key outside `allowed`, so a misspelt field is reported, with the nearest
+// allowed key if one is close, instead of silently leaving its default.
 void checkKeys(const json& j, std::initializer_list<const char*> allowed, const std::string& where) {
     for (auto& [k, _] : j.items()) {
         bool ok = false;
         for (auto* a : allowed) ok = ok || k == a;
-        if (!ok) throw std::runtime_error(where + ": unknown field '" + k + "'");
+        if (!ok) {
+            const std::vector<std::string> known(allowed.begin(), allowed.end());
+            throw std::runtime_error(where + ": unknown field '" + k + "'" + spellingHint(k, known));
+        }
     }
 }
 
@@ -104,8 +152,12 @@
                 mat->mainTexture = texture(m["texture"].get<std::string>());
                 // A null texture has a meaning of its own, that the model is drawn in the
                 // material's colour, so an unknown name must throw here.
-                if (!mat->mainTexture)
-                    throw std::runtime_error(at + ": unknown texture '" + m["texture"].get<std::string>() + "'");
+                if (!mat->mainTexture) {
+                    const std::string wanted = m["texture"].get<std::string>();
+                    std::vector<std::string> known;
+                    for (auto& entry : textures_) known.push_back(entry.first);
+                    throw std::runtime_error(at + ": unknown texture '" + wanted + "'" + spellingHint(wanted, known));
+                }
             }
             if (m.contains("color")) mat->color = readColor(m["color"], at);
             materials_[name] = std::move(mat);
